The coroutine tests check values and errors almost entirely through tasks that return an int. A task without a value goes through separate code in the promise, in withContext and in runBlocking, yet no test makes such a task fail, hands one to withContext, or has one wait for another thread. A lost error there would go unnoticed, because there is no result to look wrong. Please cover void tasks for success, failure, long await chains, dispatcher hops and answers from another thread, and keep the existing int checks as strict as they are.

I start from what the tests exercise. The helpers next to sumOfChain return Task<int>, the child handed to withContext returns 5, and the wait on an ExternalOperation returns its int. The only void coroutine in these places is hopThereAndBack. It is passed to runBlocking as the outer task, it catches the child's error itself, and so it always ends normally.

That matters because void is not just another T in this library. TaskPromise<void> is an explicit specialization that keeps an exception_ptr instead of a variant, and withContext and runBlocking both branch on std::is_void_v. For an int task, runBlocking wraps the task in storeResult, while a void task goes straight to runBlockingVoid.

The risk is uneven between the two kinds. If an int task lost its error, taking the result would probably fail loudly, since there is no value to return. If a void task lost its error, the caller would simply carry on as though the work had succeeded. So the kind of task with the quieter failure is the one that has no failing case today.

I consider turning the whole file into typed tests over int and void. The checks differ too much for that: one side compares a returned number, the other has to observe a side effect. A typed fixture would need a branch in nearly every body. Plain void helpers beside the int ones keep each test readable, and only the withContext test really gains from sharing its body.

For the basic cases I want a void task that increments a counter, a void task that throws IllegalStateException, and a void coroutine that awaits the first one in a loop. The counter stands in for the return value. With a depth of 200000 after one single run, the counter must read 200001, which shows that each awaited task ran exactly once and that the long loop of awaits finished.

The failing void task gets two checks. Passed directly to runBlocking with the message "boom", it must throw IllegalStateException carrying that message. Awaited inside another void coroutine that catches the error, it must deliver its message there, and the catching coroutine must then be able to await one more task. The second check pins down that the error reaches the awaiting coroutine, not only the outermost caller.

The withContext test is the place to share. It records where the coroutine is before, inside and after the hop, and those expectations do not depend on whether the child has a value. I give hopThereAndBack a flag that chooses the child and run the test body over both kinds. The int child still has its returned 5 compared inside the coroutine.

One thing is lost for a void child, though: nothing would show that it ran to its end, because there is no 5 to compare. I therefore let Trace record that the child reached its last step, and both children set it. The test expects it to be true exactly when the child was not asked to fail. This also sharpens the int case, since a failing child must not have got that far.

In concrete terms, the loop today runs two combinations, an int child that succeeds and an int child that fails. With both kinds it runs four. For a void child that fails, trace.inside must be the other pool, trace.after must be the home pool, trace.error must be "child failed", and the end marker must be false. Today no input to this test produces that combination.

The loop of 20000 runBlocking calls exists for ThreadSanitizer: the worker that hands the caller back must be finished with the event loop before runBlocking returns. A void child reaches that moment with one coroutine frame fewer, because there is no storeResult around it, so the timing is probably a little different. I add a void withContext to each turn and check that the counter equals i + 1. At i = 0 the counter must be 1, and at i = 19999 it must be 20000.

The counter in that loop is a plain int, written on an io worker and read on the calling thread. I leave it non-atomic on purpose. The return of runBlocking has to order the two accesses, and ThreadSanitizer can then report it if that ordering is missing. The withContext test already relies on the same guarantee for its Trace fields.

Waiting for another thread needs a void task that really suspends. A small coroutine that awaits the int operation and adds the answer to a sum is enough, and it avoids a second kind of external operation. The first call is answered with 4, so the sum is 4. The second wait is failed with an IOException saying "transport down", so runBlocking must throw it and the sum must still be 4, because the addition comes after the await.

The answering thread handles both calls in order. ExternalOperation removes a wait from its pending list before it settles it, so when the thread checks again for one pending wait, it can only see the second call's wait. The thread is joined after the second call, while the operation is still alive. Both waits for a pending entry are bounded by the helper's timeout.

The last case is a void task that ends on another dispatcher. The int version already shows that runBlocking wakes up and returns 3. Without a value, returning at all is one half of the check, and the other half is where the task ended, so the coroutine records Dispatcher::current() after the switch and the test compares it with the io dispatcher. The lambda captures nothing and takes its parameters by value, as the runtime's own rules for coroutines require. The runtime itself needs no change: from its headers, every one of these expectations already follows.

@@ -28,6 +28,28 @@
   co_return sum;
 }
 
+// The same without a value: what they did shows in `count`.
+Task<void> countUp(int* count) {
+  ++*count;
+  co_return;
+}
+Task<void> failWithoutValue(std::string message) {
+  throw IllegalStateException(std::optional<std::string>(message));
+  co_return;
+}
+Task<void> countUpInAChain(int depth, int* count) {
+  for (int i = 0; i < depth; ++i) co_await countUp(count);
+}
+// Catches the error of the task it awaits, then goes on to await another one.
+Task<void> recoverAndCount(std::string message, std::string* caught, int* count) {
+  try {
+    co_await failWithoutValue(message);
+  } catch (const IllegalStateException& error) {
+    *caught = error.message().value_or("");
+  }
+  co_await countUp(count);
+}
+
 TEST(TaskConcurrency, ValuesAndErrorsReachTheAwaiter) {
   EXPECT_EQ(runBlocking(valueOf(7)), 7);
   // Many awaits that finish without suspending must not grow the stack.
@@ -40,27 +62,61 @@
   }
 }
 
-// Where each step of a withContext ran.
+// A task without a value has a promise of its own, where a lost error would look like success.
+TEST(TaskConcurrency, TasksWithoutAValueEndAndFailLikeTheOthers) {
+  int count = 0;
+  runBlocking(countUp(&count));
+  EXPECT_EQ(count, 1);
+  runBlocking(countUpInAChain(200000, &count));
+  EXPECT_EQ(count, 200001);
+  try {
+    runBlocking(failWithoutValue("boom"));
+    ADD_FAILURE() << "no error";
+  } catch (const IllegalStateException& error) {
+    EXPECT_EQ(error.message(), "boom");
+  }
+
+  std::string caught;
+  int afterwards = 0;
+  runBlocking(recoverAndCount("inner", &caught, &afterwards));
+  EXPECT_EQ(caught, "inner");
+  EXPECT_EQ(afterwards, 1);
+}
+
+// Where each step of a withContext ran, and whether its child got to its end.
 struct Trace {
   Dispatcher* before = nullptr;
   Dispatcher* inside = nullptr;
   Dispatcher* after = nullptr;
+  bool ended = false;
   std::string error;
 };
 
 Task<int> recordAndMaybeFail(Trace* trace, bool fail) {
   trace->inside = Dispatcher::current();
   if (fail) throw IllegalArgumentException(std::optional<std::string>("child failed"));
+  trace->ended = true;
   co_return 5;
 }
 
+Task<void> recordWithoutValue(Trace* trace, bool fail) {
+  trace->inside = Dispatcher::current();
+  if (fail) throw IllegalArgumentException(std::optional<std::string>("child failed"));
+  trace->ended = true;
+  co_return;
+}
+
 Task<void> hopThereAndBack(Trace* trace, std::shared_ptr<Dispatcher> home, std::shared_ptr<Dispatcher> other,
-                           bool fail) {
+                           bool withValue, bool fail) {
   co_await switchTo(home);
   trace->before = Dispatcher::current();
   try {
-    int value = co_await withContext(other, recordAndMaybeFail(trace, fail));
-    EXPECT_EQ(value, 5);
+    if (withValue) {
+      int value = co_await withContext(other, recordAndMaybeFail(trace, fail));
+      EXPECT_EQ(value, 5);
+    } else {
+      co_await withContext(other, recordWithoutValue(trace, fail));
+    }
   } catch (const IllegalArgumentException& error) {
     trace->error = error.message().value_or("");
   }
@@ -70,18 +126,26 @@
 TEST(TaskConcurrency, WithContextRunsTheChildThereAndResumesTheCallerAtHome) {
   auto home = std::make_shared<ThreadPoolDispatcher>("home", 2);
   auto other = std::make_shared<ThreadPoolDispatcher>("other", 2);
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "child fails" : "child succeeds");
-    Trace trace;
-    runBlocking(hopThereAndBack(&trace, home, other, fail));
-    EXPECT_EQ(trace.before, home.get());
-    EXPECT_EQ(trace.inside, other.get());
-    EXPECT_EQ(trace.after, home.get());
-    EXPECT_EQ(trace.error, fail ? "child failed" : "");
+  for (bool withValue : {true, false}) {
+    SCOPED_TRACE(withValue ? "child with a value" : "child without a value");
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fail ? "child fails" : "child succeeds");
+      Trace trace;
+      runBlocking(hopThereAndBack(&trace, home, other, withValue, fail));
+      EXPECT_EQ(trace.before, home.get());
+      EXPECT_EQ(trace.inside, other.get());
+      EXPECT_EQ(trace.after, home.get());
+      EXPECT_EQ(trace.ended, !fail);
+      EXPECT_EQ(trace.error, fail ? "child failed" : "");
+    }
   }
 }
 
 Task<int> waitOn(ExternalOperation<int>* operation) { co_return co_await operation->wait(); }
+Task<void> addAnswer(ExternalOperation<int>* operation, int* sum) {
+  const int answer = co_await operation->wait();
+  *sum += answer;
+}
 
 TEST(RunBlockingConcurrency, OnAnIoThreadWithTheAnswerFromAnotherThread) {
   ExternalOperation<int> operation;
@@ -118,8 +182,11 @@
 // The worker that hands the caller back to runBlocking's loop must be done with that loop
 // before runBlocking can return and destroy it (ThreadSanitizer watches this one).
 TEST(RunBlockingConcurrency, WithContextOnAnotherPoolIsDoneWithTheLoopWhenRunBlockingReturns) {
+  int count = 0;  // not atomic: runBlocking's return orders the worker's write before the read
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(runBlocking(withContext(Dispatchers::io(), valueOf(i))), i);
+    runBlocking(withContext(Dispatchers::io(), countUp(&count)));
+    ASSERT_EQ(count, i + 1);
   }
 }
 
@@ -143,6 +210,35 @@
     co_return 3;
   };
   EXPECT_EQ(runBlocking(endElsewhere(Dispatchers::io())), 3);
+
+  auto endElsewhereWithoutValue = [](std::shared_ptr<Dispatcher> there, Dispatcher** endedOn) -> Task<void> {
+    co_await switchTo(there);
+    *endedOn = Dispatcher::current();
+  };
+  Dispatcher* endedOn = nullptr;
+  runBlocking(endElsewhereWithoutValue(Dispatchers::io(), &endedOn));
+  EXPECT_EQ(endedOn, Dispatchers::io().get());
+}
+
+TEST(RunBlockingConcurrency, TasksWithoutAValueWaitForAnotherThreadToo) {
+  ExternalOperation<int> operation;
+  std::thread answers([&] {
+    ASSERT_TRUE(eventually([&] { return operation.pending() == 1; }));
+    operation.answer(4);
+    ASSERT_TRUE(eventually([&] { return operation.pending() == 1; }));
+    operation.fail(makeError<IOException>(std::optional<std::string>("transport down")));
+  });
+  int sum = 0;
+  runBlocking(addAnswer(&operation, &sum));
+  EXPECT_EQ(sum, 4);
+  try {
+    runBlocking(addAnswer(&operation, &sum));
+    ADD_FAILURE() << "no error";
+  } catch (const IOException& error) {
+    EXPECT_EQ(error.message(), "transport down");
+  }
+  answers.join();
+  EXPECT_EQ(sum, 4);  // the failed wait added nothing
 }
 
 Task<void> leaveWorkOnTheLoop(std::atomic<int>* ran) {
